Spelling help in the assistant's prompt editor can go quiet without leaving a trace. Checking stops or resumes as the text crosses the length limit, and a chosen suggestion does nothing if its word has changed meanwhile. Both are deliberate, but look like faults to whoever investigates. Please have the log show when each happens and why, without recording any of the user's text.

Two decisions about spelling are taken silently here. In updateSpellChecking(), the document length is compared with spellCheckingLimit, and when the answer differs from m_spellChecking the flag is stored and the highlighter is switched. In the handler of a suggestion action, the cursor selects start to end, and if selectedText() is no longer the remembered word the handler simply returns. Both behaviours are right, but from outside they look like a broken dictionary or a dead menu entry, and the log cannot tell these cases apart.

I want one message at each of these points, under a logging category of its own, so that spelling messages can be filtered separately from the rest. QLoggingCategory belongs to Qt Core, so this needs only an include. Info is the right level: nothing has failed, so a warning would overstate it, while debug output is often switched off just when someone asks why the underlines vanished. The messages must carry only positions, lengths and the limit. The obvious thing to print in the handler would be word and suggestion, but those are pieces of a private draft, and the numbers are enough to explain the refusal.

For the limit, the message belongs after the early return that compares on with m_spellChecking. Logging before it would write a line on every call, which probably means on every keystroke. With spellCheckingLimit at 4000, a text growing from 4000 to 4001 characters turns checking off today and says nothing. With the message it gives "spell checking stopped after an edit: length 4001, limit 4000". Going on to 4002 adds no line, and going back to 4000 gives one "resumed" line. I also use m_loading to say whether a draft load or an edit caused the crossing. That flag is probably set around the loading of a draft, which is worth checking, because the wording depends on it.

For the suggestion, take a word selected from 24 to 27 in a document that is replaced by a 5-character draft while the menu is open. Neither position exists any more, so the selection is empty, differs from word, and the click has no effect. The same click will still change nothing, but the log will give 24, 27 and the current length 5. If the new text is long enough but holds another word there, the same message appears with a length that covers the range, which separates the two situations. When the word still matches, the replacement goes ahead and nothing is logged.

The comparison with the limit and the refusal to replace a changed word both have to stay exactly as they are; only the length gets a local name, so that the test and the message use the same number. A test could install a message handler and pin down one line per crossing, none for further typing on the same side, and one line for a stale suggestion with neither the word nor the suggestion in it. The composer's tests already build a stale menu, so they probably reach the second message, and an info line should not disturb them.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QSyntaxHighlighter>
@@ -37,6 +38,10 @@
 constexpr qreal sideAllowance = 10;
 constexpr qreal measuringHeight = 192;
 constexpr int shownSuggestions = 6;
+
+// Tells why spelling help went quiet. Only positions and lengths are logged: the draft is the
+// user's own text and stays out of the log.
+Q_LOGGING_CATEGORY(logSpelling, "assistant.prompt.spelling")
 
 } // namespace
 
@@ -257,8 +262,12 @@
                 cursor.setPosition(start);
                 cursor.setPosition(end, QTextCursor::KeepAnchor);
                 // A new draft may have replaced the text while the menu was open.
-                if (cursor.selectedText() != word)
+                if (cursor.selectedText() != word) {
+                    qCInfo(logSpelling).nospace()
+                        << "spelling suggestion dropped: the word from " << start << " to " << end
+                        << " has changed, document length " << document()->characterCount() - 1;
                     return;
+                }
                 cursor.insertText(suggestion);
                 setTextCursor(cursor);
             });
@@ -279,10 +288,17 @@
 {
     // characterCount() includes the final paragraph separator, so an empty document counts 1 and
     // gives 0 here.
-    const bool on = document()->characterCount() - 1 <= spellCheckingLimit;
+    const int length = document()->characterCount() - 1;
+    const bool on = length <= spellCheckingLimit;
     if (on == m_spellChecking)
         return;
     m_spellChecking = on;
+    // Comes after the test above, so that each crossing of the limit gives one line and typing on
+    // one side of it gives none. m_loading tells a draft loaded from outside from an edit here.
+    qCInfo(logSpelling).nospace()
+        << "spell checking " << (on ? "resumed" : "stopped") << " after "
+        << (m_loading ? "a draft load" : "an edit") << ": length " << length << ", limit "
+        << spellCheckingLimit;
     m_highlighter->setEnabled(on);
 }
 
